Passing `-b` with a PGN file as the only job switch does not build the opening book. The program enters the GUI command loop, waits for commands and exits with 0, and the file name is silently dropped. The book is built only when `-m` or `-t` is given as well.

A book build requested on its own should run as a batch job like the self-tests and the test suite: no command loop, batch-mode output, and -1 as the result if the build fails. Runs that already combine `-b` with `-m` or `-t`, and runs without any job switch, should behave as before.

The `-b` branch of `readCommandline` stores the following argument in `bookfile` and does nothing else. The comment in `corvaneMain` states the consequence: `xboardMode` starts as 1 and only `-m` or `-t` clears it. While it is set, `corvaneMain` calls `acceptGuiCommands` and returns 0 before any batch job. The `buildBook` call further down is therefore reachable only when another switch has already turned the GUI mode off.

With the arguments `-b games.pgn`, `bookfile` points at `games.pgn` and `xboardMode` is still 1. `setGuiMode` receives true, the modules start, and the program sits in the command loop until `quit` or the end of standard input. Then it returns 0. No book is built, and the exit code looks like success, so a script that builds the book cannot notice that nothing happened.

The cause is that the knowledge of what counts as a batch job is held twice. The conditions in front of the three jobs name `testModules`, `testfile` and `bookfile`, while the decision between the loop and the jobs rests on `xboardMode`, which reflects only the first two. I want that decision to follow from the same three fields as the jobs themselves. A small predicate, `batchJobRequested`, is true when any of the three is set, and it sits directly above the function that runs the jobs, so that a later job is hard to add to one and forget in the other.

The shortest alternative is to clear `xboardMode` in the `-b` branch. I decide against it because `readCommandline` is called on its own by a test, which probably pins the record field by field, and the existing comment treats the `-m` and `-t` rule as deliberate. Leaving the parser's result alone keeps that contract intact. The mistake only matters where the program chooses its mode, and that is `corvaneMain`, so the correction belongs there. A short comment in the `-b` branch tells the next reader where `xboardMode` is cleared.

I clear `commandlineOptions.xboardMode` itself and do not compute a separate local flag. The record is global, so another module could read it, and a record that says GUI while the program runs a batch job would be a new inconsistency. It also means that the `setGuiMode` call and the test in front of `acceptGuiCommands` can stay as they are, since both already read that field.

The position of this step matters. It has to come right after `readCommandline` and before `setGuiMode`, because that call decides where messages go: in GUI mode `logDebug` appends to the log file, and in batch mode it writes to standard output. If the field were cleared only in front of the command loop, the book would be built, but its debug messages would still be routed as if a chess interface were attached.

The three job conditions move into `runBatchJobs`, which takes the options by const reference. The order remains self-tests, test suite, book build, and the first failure still gives -1. `corvaneMain` passes that -1 on and otherwise logs its closing message and returns 0. With `-b games.pgn` the new flow clears `xboardMode`, passes false to `setGuiMode`, skips the loop and reaches `buildBook` with `games.pgn`. The result is 0 if the build succeeds and -1 if it does not.

The combined form is the check that nothing else shifts. With `-m -b games.pgn`, `xboardMode` is already 0 after parsing, so clearing it again has no effect, and the self-tests run before the book build as they do now. With no job switch at all, the predicate is false because `testModules` is 0 and both pointers are null. `xboardMode` keeps its 1, and the command loop runs as before.

A `-b` that comes last has no value to store, so `bookfile` stays null and the switch is ignored, just as the branch handles it today. I leave that rule alone, because it belongs to the parser and concerns a missing file name, not a build that was properly requested. Anyone who starts the program with `-b` and a file but expects the command loop will notice the difference, and that difference is exactly what is wanted here.

A test should pin down that `corvaneMain` with `-b` and an unreadable file returns without reading standard input. I expect -1 there, but how `buildBook` reports such a file still has to be checked. A second case should confirm that `readCommandline` alone still leaves `xboardMode` at 1 for `-b games.pgn`. The comments that describe the old rule change too: the file header now says which switches select batch mode, and the remark above the command loop no longer claims that only `-m` or `-t` clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the switches, initializes the modules and then runs either the GUI command loop or the
  * batch jobs. readCommandline fills the global commandlineOptions, which corvaneMain consults for
- * each later decision. In batch mode the self-tests, the test suite and the book build follow in
- * that order, each only if requested, and the first failure ends the program with -1.
+ * each later decision. Any one of the self-tests (-m), the test suite (-t) and the book build (-b)
+ * selects batch mode. There the requested jobs run in that order, and the first failure ends the
+ * program with -1.
  */
 #include "frontend/corvane.h"
 
@@ -52,6 +53,7 @@
         } else if (std::strcmp(arg, "-e") == 0) {
             if (hasValue) options->eArgument = argv[++i];
         } else if (std::strcmp(arg, "-b") == 0) {
+            // Only the file name is recorded here; corvaneMain clears xboardMode for it.
             if (hasValue) options->bookfile = argv[++i];
         }
     }
@@ -81,6 +83,24 @@
     {"Xboard", testModuleXboard},
     {"Test", testModuleTest},
 };
+
+// True when the switches request at least one of the jobs in runBatchJobs. A job added there needs
+// its condition here too, or its switch alone would start the GUI command loop.
+bool batchJobRequested(const CommandlineOptions& options) {
+    return options.testModules != 0 || options.testfile != nullptr || options.bookfile != nullptr;
+}
+
+// Runs the requested jobs in their fixed order; -1 at the first failure, else 0.
+int runBatchJobs(const CommandlineOptions& options) {
+    // With -m alone both file pointers stay null, so the run ends after the self-tests.
+    if (options.testModules && testModules() != 0) return -1;
+    if (options.testfile != nullptr && processTestsuite(options.testfile) != 0) return -1;
+    if (options.bookfile != nullptr &&
+        buildBook(&globalBook, BOOK_BASE_NAME, options.bookfile, BOOK_MAX_PLIES) != 0) {
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,29 +137,22 @@
 
 int corvaneMain(int argc, char** argv) {
     readCommandline(&commandlineOptions, argc, argv);
+    // Every batch job rules out the command loop, also a book build on its own, for which
+    // readCommandline leaves xboardMode set.
+    if (batchJobRequested(commandlineOptions)) commandlineOptions.xboardMode = 0;
     // The GUI mode is set before any initialization runs, and the geometry tables are filled
     // before the modules start.
     setGuiMode(commandlineOptions.xboardMode != 0);
     initializeGeometryTables();
     initializeModules();
 
-    // xboardMode starts as 1 and only -m or -t clears it. While it is set, the program returns
-    // here after the command loop, before any batch job.
+    // xboardMode is still 1 only when no batch job is requested. The program then returns here
+    // after the command loop.
     if (commandlineOptions.xboardMode) {
         acceptGuiCommands();
         return 0;
     }
-    // With -m alone both file pointers stay null, so the run ends after the self-tests with 0, or
-    // -1 if one fails.
-    if (commandlineOptions.testModules && testModules() != 0) return -1;
-    if (commandlineOptions.testfile != nullptr &&
-        processTestsuite(commandlineOptions.testfile) != 0) {
-        return -1;
-    }
-    if (commandlineOptions.bookfile != nullptr &&
-        buildBook(&globalBook, BOOK_BASE_NAME, commandlineOptions.bookfile, BOOK_MAX_PLIES) != 0) {
-        return -1;
-    }
+    if (runBatchJobs(commandlineOptions) != 0) return -1;
     logDebug("Main thread terminated.\n");
     return 0;
 }
